Two expectations in the pager tests are tedious to read and extend: the row of an empty PagerEntry is assembled from many small strings, and the on_call_time checks repeat the same call and type. State both compactly, with the same inputs and expected values.

The check on pager_row(PagerEntry{}) builds its expected text from five blank strings of 25, 10, 7, 5 and 5 characters, joined by four single-space literals. Every part is blank, so the concatenation spreads a plain run of spaces over three lines. The on_call_time checks have a similar problem: five statements differ only in the input text and the three numbers, yet each one spells out platform::TimeOfDay. Each also needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro argument.

For the empty row, I use a single std::string whose length is the sum 25 + 1 + 10 + 1 + 7 + 1 + 5 + 1 + 5. Writing 56 directly would be shorter, but it would hide the column widths, which match the "%-25s %-10s %-7s %-5s %-5s" format documented for pager_row. For the times, I use a local array of cases, each holding a text and its expected time, and one loop over them. A helper function that builds a TimeOfDay would remove the long type name but leave the five repeated calls. The two on_call_text checks stay as they are, because they go in the other direction and one of them starts from 59 seconds.

The loop needs one addition. Today a failing EXPECT_EQ prints the literal argument as part of its expression, whereas inside a loop it would print only c.text as the expression. I therefore stream the text into the failure message, so the failing input can still be identified. The case "9:5" also deserves a short comment: the text has three characters, and the minute is read from the fourth, so the expected minute is 0 and not 5.

The expectations themselves do not change. An empty entry is compared with 56 spaces both before and after. "17:30" still has to give {17, 30, 0}, and "9:5" still has to give {9, 0, 0}. The empty text and "x" remain separate cases that both expect midnight. No production code is involved, and these existing checks already pin the behaviour, so no further test is needed.

@@ -37,9 +37,7 @@
 TEST(PagerRow, PadsEachColumnAndCutsNothing) {
     PagerEntry e{"Alice Smith", "555-0100", "1234", "08:05", "17:30", "0111110"};
     EXPECT_EQ(pager_row(e), "Alice Smith               1234        MTWTF  08:05 17:30");
-    EXPECT_EQ(pager_row(PagerEntry{}), std::string(25, ' ') + " " + std::string(10, ' ') + " " +
-                                           std::string(7, ' ') + " " + std::string(5, ' ') + " " +
-                                           std::string(5, ' '));
+    EXPECT_EQ(pager_row(PagerEntry{}), std::string(25 + 1 + 10 + 1 + 7 + 1 + 5 + 1 + 5, ' '));
     e.pager_number = "123456789012345";  // longer than its column: widens the row
     EXPECT_EQ(pager_row(e), "Alice Smith               123456789012345  MTWTF  08:05 17:30");
 }
@@ -47,11 +45,15 @@
 TEST(OnCallTime, StoredAsTwoDigitHourAndMinute) {
     EXPECT_EQ(on_call_text({8, 5, 59}), "08:05");
     EXPECT_EQ(on_call_text({17, 30, 0}), "17:30");
-    EXPECT_EQ(on_call_time("08:05"), (platform::TimeOfDay{8, 5, 0}));
-    EXPECT_EQ(on_call_time("17:30"), (platform::TimeOfDay{17, 30, 0}));
-    EXPECT_EQ(on_call_time(""), (platform::TimeOfDay{0, 0, 0}));
-    EXPECT_EQ(on_call_time("9:5"), (platform::TimeOfDay{9, 0, 0}));
-    EXPECT_EQ(on_call_time("x"), (platform::TimeOfDay{0, 0, 0}));
+    struct Case {
+        const char* text;
+        platform::TimeOfDay time;
+    } cases[] = {{"08:05", {8, 5, 0}},
+                 {"17:30", {17, 30, 0}},
+                 {"", {0, 0, 0}},
+                 {"9:5", {9, 0, 0}},  // the minute starts at the fourth character
+                 {"x", {0, 0, 0}}};
+    for (const Case& c : cases) EXPECT_EQ(on_call_time(c.text), c.time) << "text: " << c.text;
 }
 
 TEST(Choices, FileValuesSelectEntriesByTheirText) {
